When a text has a character that the code page cannot hold, lumo-pack stops with "a character has no byte in the chosen code page". It names neither the character nor the code page, which may just be the default, so the user has to guess at another one. After that wording, the error should give the code page and, where a single character is at fault, its Unicode number. It should also list the supported numbered code pages that can hold the whole text, if there are any. The message for a password must stay exactly as it is, because it must not reveal what the password contains.

PathToArchiveBytes asks PathToCodePage to convert the whole path text and gets one bool back. If that is false, it throws a PackError made of `what` and a fixed sentence about the chosen code page. The function has the text and the code page in hand at that moment, yet the error passes on neither of them.

This hurts most when the user never picked a code page. The comment at the top of the file says that Ansi is the default on Windows and Cp1252 elsewhere, so "the chosen code page" can be one that the user has never heard of. The next step for the user is to try another page, and kNumbered already holds the number of each candidate.

Take a file name Łódź.txt with Cp1252 on Linux. Today the error is the caller's description followed by ": a character has no byte in the chosen code page". With the new lines the same sentence continues with " (U+0141, code page 1252); code pages 1250 and 1257 hold the whole text". Windows-1252 has ó but not Ł, so U+0141 is the first character refused, and both the Central European and the Baltic page have all the letters of that name.

I keep the existing sentence word for word and put the detail after it. Anyone who searches the output for the old wording still finds it, and the exit code stays 2. A check that compares the complete message of a non-password text would notice the longer ending, and that is the one visible difference.

To find the character, I walk the text one character at a time and offer each one to PathToCodePage alone, as Utf8ToTerminal already does on Windows. MissingCharacter returns the first one that is refused. All of this runs only after the conversion of the whole text has failed, so a successful conversion costs what it costs now.

A path unit is not a character on either platform, so the walk needs a step of its own for each. On Windows CharacterAt joins a high and a low surrogate into one code point. On POSIX it reads a UTF-8 sequence and checks the continuation bytes, the shortest form, the surrogate range and the upper limit 0x10FFFF. Bytes that are no valid character give kNoCharacter, and then the message names only the code page instead of an invented number.

Utf8ToTerminal has the same surrogate test inline, so I let it take its step from CharacterAt and avoid having the rule twice. The inline test accepts any unit after a high surrogate, while CharacterAt wants a low surrogate there. The text comes from UTF-8 through CodePageToPath, which should not yield an unpaired surrogate, so the terminal output stays the same: a character beyond 16 bits still becomes one '?'.

I print the code point as U+0141 and not the letter itself. A terminal may be unable to show the character, or the character may be a control character, and pack.cpp already passes file names through Printable before it puts them in `what`. A plain ASCII notation needs no such care.

I also thought about giving the position of the character, but that could mislead. One caller in create.cpp converts a path from an offset onwards while `what` quotes the name as it was given, so a count within the converted part would not match the quoted text. The code point is right in both situations.

The list of pages comes from running the same whole-text conversion for each entry of kNumbered. Testing only the missing character would be cheaper, but a page that has Ł can still lack another letter of the name, and the user would meet the next refusal. For Łódź 日本 no entry succeeds, so the message ends after "(U+0141, code page 1252)". I claim nothing further there, because on POSIX a page can also fail when iconv does not know it. If iconv lacks the chosen page itself, the character named is simply the first one of the text that was refused.

UTF-8 is left out of that list on purpose. It would hold nearly any text, but the window shows texts in the system's ANSI code page, so a hint towards it could produce an archive with unreadable names. The hint is also worded as a fact about the text and not as an instruction, because some callers pass Codepage::Ansi outright.

Passwords need separate treatment. Both versions of PasswordBytes end in the general conversion today, so they would pick up the detail and print a character of the password on the terminal, and even the list of fitting pages says something about it. I therefore give them EncodePassword, which throws the old sentence alone. For a password Łódź with Cp1252, the message is "the password: a character has no byte in the chosen code page" before and after.

On POSIX, PasswordBytes currently forwards to ToArchiveBytes, so it has to do the earlier steps itself: return the bytes for Codepage::Raw, and refuse a text that does not fit a PathText with "the password is too long". These steps have to be checked side by side with ToArchiveBytes so that they agree. The shared conversion moves into Encode, which keeps the buffer of four bytes per path unit plus four.

A test should pin the complete message for Łódź.txt with Cp1252, including the "and" between two pages, and one text that exactly one page holds, for the singular form. It should also cover a text that no page holds, a name with a broken UTF-8 byte on POSIX, and a character beyond 16 bits, which must appear as one code point. Finally, it should compare the password message for equality, so that no detail can slip into it later.

@@ -1,11 +1,13 @@
 /*
  * Links code page names, numbers and decoders, and converts texts between the command line, path
  * texts and archive bytes. kNumbered is the one table that ParseCodepage, CodePageNumber and
- * DecoderFor all search; Ansi and Raw are handled beside it. On Windows command-line text is in
+ * DecoderFor all search; Ansi and Raw are handled beside it. When a text does not fit its code
+ * page, the error also names the pages of kNumbered that hold it. On Windows command-line text is in
  * the ANSI code page, and Ansi is the default. Elsewhere it is UTF-8, and Cp1252 is the default.
  */
 #include "tools/lumo-pack/codepage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,101 @@
     {Codepage::Cp1257, 1257, DecodeIn<1257>}, {Codepage::Cp1258, 1258, DecodeIn<1258>},
 };
 
+const char kNoByte[] = ": a character has no byte in the chosen code page";
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// The code point of the character at text[i]; units receives how many path units it takes.
+#ifdef _WIN32
+uint32_t CharacterAt(const PathText& text, size_t i, size_t& units) {
+  const uint32_t first = text[i];
+  const uint32_t second = i + 1 < text.size() ? text[i + 1] : 0;
+  const bool pair = first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+  units = pair ? 2 : 1;
+  return pair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+}
+#else
+// A byte that starts no valid UTF-8 character gives kNoCharacter and counts as one unit.
+uint32_t CharacterAt(const PathText& text, size_t i, size_t& units) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  units = 1;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kNoCharacter;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : 0;
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Longer forms than needed, surrogates and numbers beyond Unicode are no characters.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return kNoCharacter;
+  units = length;
+  return c;
+}
+#endif
+
+// The path text in bytes of a code page; false when it cannot hold the text.
+bool Encode(const PathText& path, unsigned number, std::string& bytes) {
+  // Four bytes per path unit plus four. PathToCodePage reports the bytes actually used in n.
+  std::vector<uint8_t> out(path.size() * 4 + 4);
+  size_t n = 0;
+  if (!PathToCodePage(number, path.c_str(), path.size(), out.data(), out.size(), n)) return false;
+  bytes.assign(reinterpret_cast<const char*>(out.data()), n);
+  return true;
+}
+
+// The first character the code page refuses; kNoCharacter when no single one is at fault.
+uint32_t MissingCharacter(const PathText& path, unsigned number) {
+  uint8_t bytes[16];
+  for (size_t i = 0, units = 0; i < path.size(); i += units) {
+    const uint32_t character = CharacterAt(path, i, units);
+    size_t n = 0;
+    if (!PathToCodePage(number, path.c_str() + i, units, bytes, sizeof bytes, n)) return character;
+  }
+  return kNoCharacter;
+}
+
+// What follows kNoByte for a refused text: the character, the code page, and the numbered code
+// pages that hold the whole text, such as
+// " (U+0141, code page 1252); code pages 1250 and 1257 hold the whole text".
+std::string RefusalDetail(const PathText& path, Codepage cp) {
+  const unsigned number = CodePageNumber(cp);
+  std::string detail = " (";
+  const uint32_t missing = MissingCharacter(path, number);
+  if (missing != kNoCharacter) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X, ", static_cast<unsigned>(missing));
+    detail += text;
+  }
+  if (cp == Codepage::Ansi)
+    detail += "the ANSI code page)";
+  else if (cp == Codepage::Raw)
+    detail += "UTF-8)";
+  else
+    detail += "code page " + std::to_string(number) + ")";
+
+  std::vector<unsigned> pages;
+  std::string bytes;
+  for (const Numbered& k : kNumbered)
+    if (Encode(path, k.number, bytes)) pages.push_back(k.number);
+  if (pages.empty()) return detail;
+  detail += pages.size() == 1 ? "; code page " : "; code pages ";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) detail += i + 1 < pages.size() ? ", " : " and ";
+    detail += std::to_string(pages[i]);
+  }
+  return detail + (pages.size() == 1 ? " holds the whole text" : " hold the whole text");
+}
+
+// A password into archive bytes. Its error gives no detail: that would tell what it contains.
+std::string EncodePassword(const PathText& password, Codepage cp) {
+  std::string bytes;
+  if (!Encode(password, CodePageNumber(cp), bytes))
+    throw PackError(std::string("the password") + kNoByte, 2);
+  return bytes;
+}
+
 }  // namespace
 
 // Matching ignores ASCII case and strips one "cp" or "windows-" prefix. "CP1252" and
@@ -67,12 +164,10 @@
 }
 
 std::string PathToArchiveBytes(const PathText& path, Codepage cp, const std::string& what) {
-  // Four bytes per path unit plus four. PathToCodePage reports the bytes actually used in n.
-  std::vector<uint8_t> out(path.size() * 4 + 4);
-  size_t n = 0;
-  if (!PathToCodePage(CodePageNumber(cp), path.c_str(), path.size(), out.data(), out.size(), n))
-    throw PackError(what + ": a character has no byte in the chosen code page", 2);
-  return std::string(reinterpret_cast<const char*>(out.data()), n);
+  std::string bytes;
+  if (!Encode(path, CodePageNumber(cp), bytes))
+    throw PackError(what + kNoByte + RefusalDetail(path, cp), 2);
+  return bytes;
 }
 
 NameDecoder DecoderFor(Codepage cp) {
@@ -122,7 +217,7 @@
   if (!CodePageToPath(kUtf8CodePage, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
                       wide))
     throw PackError("the password is not UTF-8 text", 2);
-  return PathToArchiveBytes(wide, cp, "the password");
+  return EncodePassword(wide, cp);
 }
 
 std::string ToArchiveBytes(const std::string& native, Codepage cp, const std::string& what) {
@@ -142,10 +237,9 @@
   // Converts one character at a time, so a character the console page lacks becomes a single '?'
   // while the rest converts.
   for (size_t i = 0; i < wide.size();) {
-    // A high surrogate with a unit after it is sent together with that unit, so a character beyond
-    // 16 bits becomes one '?', not two.
-    const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size();
-    const size_t k = pair ? 2 : 1;
+    // A surrogate pair is sent whole, so a character beyond 16 bits becomes one '?', not two.
+    size_t k = 0;
+    CharacterAt(wide, i, k);
     size_t n = 0;
     if (PathToCodePage(kAnsiCodePage, wide.c_str() + i, k, bytes, sizeof bytes, n))
       s.append(reinterpret_cast<const char*>(bytes), n);
@@ -161,7 +255,11 @@
 Codepage DefaultCodepage() { return Codepage::Cp1252; }
 
 std::string PasswordBytes(const std::string& utf8, Codepage cp) {
-  return ToArchiveBytes(utf8, cp, "the password");
+  // Raw stores the UTF-8 password bytes as given.
+  if (cp == Codepage::Raw) return utf8;
+  PathText p;
+  if (!p.Assign(utf8.c_str())) throw PackError("the password is too long", 2);
+  return EncodePassword(p, cp);
 }
 
 std::string ToArchiveBytes(const std::string& native, Codepage cp, const std::string& what) {
